When a slew replacement test goes wrong at an early step, the failure report is hard to use. A failed requirement in StartTwoLegs or inside a posted call does not stop the test, so later checks fail too and bury the cause. An error raised by a posted call is not named at the point where the test depends on that call. Refusal numbers appear in decimal, without the error's words. A test should stop at the first broken precondition and say what the mount and driver were doing, and refusal mismatches should be readable. No existing check may be dropped.

StartTwoLegs makes two requirements with ASSERT_TRUE: the safe slew is pending right after the asynchronous call, and the mount is slewing one simulated second later. Its own comment admits that a failed ASSERT returns only from the helper. Both refusal tests call it as a plain statement, so when a requirement fails they carry on and send their refused slew to a mount that is not on a first leg. The checks that follow then report consequences, while the cause is just the first of several failures.

Posted calls have the same weakness. In SecondSlewTest the lambda sets begun to true as its first action and only then requires that exactly one MS has been sent. If that ASSERT_EQ fails, it leaves the lambda only. The blocking first slew continues, ASSERT_TRUE(begun) passes, and the test goes on to judge a replacement that never took place.

Exceptions take a similar path. VirtualPump keeps an exception from a posted call as a fault, and fails a test at the end of the pump if nobody has taken it. So a second slew that throws does not go unnoticed, but the test body keeps running with begun already true, and the actual message arrives after the misleading ones.

The two tests in ReplacementTest that post a slew from the other client have no flag of this kind. They rely on later counts and positions to reveal that the posted call ran. In the waiting test this is especially unclear: if the posted call never ran, the waiting call could send one goto itself, which would satisfy gotos + 1, and only a later check would notice. A direct requirement there states what the test depends on.

I want one mechanism for all three tests, so I add PostDuringSlew to the fixture. It takes the same arguments as PostAt, clears a member postedEnded, and posts a wrapper that runs the given call and then sets postedEnded to !HasFatalFailure(). If the call throws, the assignment is never reached and the exception still travels to the pump. If an ASSERT inside the lambda fails, the call returns normally but HasFatalFailure() is true, so postedEnded stays false. If the call never runs, the member also stays false.

I considered a second local flag in each test, set on the last line of each lambda. It would work, but each new test would have to repeat it and place it correctly. Checking HasFatalFailure() alone after the blocking call would miss both an exception and a call that never ran. I keep begun and its assertion, since it distinguishes a call that never started from one that started and failed.

The check belongs right after the blocking slew. Everything here runs on one thread, and the posted call runs inside the pumping of the blocking slew, so that slew cannot return while the posted call is still on the stack. That also holds when the second slew is a blocking one. EXPECT failures inside a lambda are not fatal and deliberately leave postedEnded true, because they do not invalidate the steps that follow.

For the messages I add Situation, which gives the number of MS commands sent, whether the mount slews, its right ascension and declination, and whether the safe slew is pending. It also appends the faults of the pump. Taking faults normally counts as announcing them, which would be dangerous in a passing test. Here the text is streamed into an assertion, and googletest evaluates streamed operands only when the assertion has failed, so no fault can disappear from a test that passes.

Refusals need a different message. The expected numbers are written in hexadecimal, but error is a std::uint32_t and googletest prints it in decimal. Suppose the slew without safe slew raises 0x80040418 where 0x80040412 is expected. Today the report compares 2147746840 with 2147746834, and the reader has to convert both. With RaisedInsteadOf it also says "expected 0x80040412, raised 0x80040418: " followed by the words that Try has kept. When error is 0, it says that nothing was raised, since a bare zero with empty words helps little.

As a second example, take a SecondSlewTest instance in which the second slew throws 1.5 s into the first. Under the present lines begun is true, ASSERT_TRUE(begun) passes, and the test continues to the checks on the final state. Under the new lines begun is still true, but postedEnded is false, so the test stops directly after the first slew returns, and the message contains the exception's text beside the state of the mount.

At the two places that call StartTwoLegs, ASSERT_NO_FATAL_FAILURE is the right tool, because it returns from the test body when the statement adds a fatal failure. Turning the helper into one that returns a bool would also stop the test, but each caller would then need an assertion of its own. The helper's comment has to change to tell callers to use the macro. In the horizontal refusal test this ends the loop over the rows as well, which is reasonable, since the later rows begin with the same two-leg slew.

Nothing in the driver's behaviour is expected to differ, and each existing expectation keeps its values. The new requirements should hold for the program as it stands: a posted call that threw would already fail its test through the pump, and the positions and MS counts that are checked afterwards depend on the posted slews having started. What remains to be confirmed is a run with both firmwares. Breaking a precondition on purpose, for instance by leaving out StandsWest before StartTwoLegs, is a quick way to see that the test stops there with a useful message.

@@ -8,7 +8,10 @@
  * any test body uses other, lst or firstRa.
  */
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "driver/slews/slew_wire_fixture.h"
 #include "kernel/base/conversions.h"
@@ -29,16 +32,51 @@
         firstRa = NormalizeHours(lst + 2.0);
     }
     // Requires the safe slew to be pending right after the call, then advances one simulated
-    // second so the mount is seen moving on its first leg; a failed ASSERT here returns only from
-    // this helper.
+    // second so the mount is seen moving on its first leg. A failed ASSERT here returns only from
+    // this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void StartTwoLegs() {
         telescope->SlewToCoordinatesAsync(firstRa, kFirstDec);
-        ASSERT_TRUE(driver->state.g_bSafeSlewPending);
+        ASSERT_TRUE(driver->state.g_bSafeSlewPending) << "the slew was not split into two legs; " << Situation();
         machine.AdvanceTime(1'000);
-        ASSERT_TRUE(mount->Picture().slewing);
+        ASSERT_TRUE(mount->Picture().slewing) << "the first leg does not run; " << Situation();
     }
     // Turns an offset from now into the absolute simulated time that PostAt expects.
     std::int64_t In(std::int64_t milliseconds) { return machine.clock.Elapsed() + milliseconds; }
+    // Posts a call that is to run inside the next blocking slew. postedEnded becomes true only when
+    // the call has run to its end: not after an exception, and not after a failed ASSERT, which
+    // returns only from the call itself.
+    void PostDuringSlew(std::int64_t elapsedMs, CallKind kind, std::function<void()> call) {
+        postedEnded = false;
+        machine.pump.PostAt(elapsedMs, kind, [this, run = std::move(call)] {
+            run();
+            postedEnded = !HasFatalFailure();
+        });
+    }
+    // What mount and driver are doing, and what posted calls have raised. Only for the message of a
+    // failed check: it takes the faults from the pump, which then no longer fails the test for them.
+    std::string Situation() {
+        const MountPicture picture = mount->Picture();
+        std::ostringstream text;
+        text << "MS sent so far: " << TimesSent("MS") << ", mount " << (picture.slewing ? "slewing" : "not slewing")
+             << " at RA " << picture.rightAscension << " h, Dec " << picture.declination << " degrees, safe slew "
+             << (driver->state.g_bSafeSlewPending ? "pending" : "not pending");
+        for (const std::string& fault : machine.pump.TakeFaults()) {
+            text << "\nraised in a posted call: " << fault;
+        }
+        return text.str();
+    }
+    // The outcome of the last Try beside the expected number, in hexadecimal as the numbers are
+    // written here; gtest itself prints them in decimal.
+    std::string RaisedInsteadOf(std::uint32_t number) const {
+        std::ostringstream text;
+        text << std::hex << std::showbase << "expected " << number;
+        if (error == 0) {
+            text << ", but nothing was raised";
+        } else {
+            text << ", raised " << error << ": " << words;
+        }
+        return text.str();
+    }
     // Hides the base ExpectAt with a fixed 15 s settling time before the position is checked.
     void ExpectAt(double ra, double dec) { SlewWireTest::ExpectAt(ra, dec, 15'000); }
 
@@ -46,6 +84,7 @@
     Telescope* other = nullptr;
     double lst = 0.0;
     double firstRa = 0.0;
+    bool postedEnded = false;
 };
 
 // --- a second slew under one that waits -----------------------------------------------------------------------------
@@ -106,7 +145,7 @@
     const double secondRa = NormalizeHours(lst + (LegsOfTheSecond() == 2 ? 1.0 : -4.0));
     bool begun = false;
     // Runs 1.5 s into the first slew's blocking call, while that call is still inside the driver.
-    machine.pump.PostAt(In(1'500), Second().waits ? CallKind::WaitsLong : CallKind::Brief, [&] {
+    PostDuringSlew(In(1'500), Second().waits ? CallKind::WaitsLong : CallKind::Brief, [&] {
         begun = true;
         // Exactly one MS by now shows the first slew is still on its first leg.
         ASSERT_EQ(TimesSent("MS"), 1);
@@ -124,7 +163,9 @@
         }
     });
     First().slew(*telescope, firstRa, kFirstDec);
-    ASSERT_TRUE(begun);
+    ASSERT_TRUE(begun) << "the posted call has not run; " << Situation();
+    // Without a second slew that began on the first leg, the checks below would say nothing.
+    ASSERT_TRUE(postedEnded) << "the posted call has failed; " << Situation();
     // The first call returns only after the slew that replaced it has finished, not when it was
     // interrupted.
     EXPECT_FALSE(mount->Picture().slewing) << "the first waits for the end of what has taken its place";
@@ -160,9 +201,10 @@
     // posted 700 ms ahead, starts in its place.
     for (const SlewTo& waiting : {kCoordinates.slew, kTarget.slew}) {
         const int gotos = TimesSent("MS");
-        machine.pump.PostAt(In(700), CallKind::Brief,
-                            [&] { other->SlewToCoordinatesAsync(NormalizeHours(lst - 4.0), 50.0); });
+        PostDuringSlew(In(700), CallKind::Brief,
+                       [&] { other->SlewToCoordinatesAsync(NormalizeHours(lst - 4.0), 50.0); });
         waiting(*telescope, NormalizeHours(lst - 2.0), 40.0);
+        ASSERT_TRUE(postedEnded) << "the other client's slew has not started; " << Situation();
         // Only one MS is added in each round, so the waiting call never sends a goto of its own.
         EXPECT_EQ(TimesSent("MS"), gotos + 1);
         EXPECT_FALSE(telescope->Slewing());
@@ -178,7 +220,7 @@
         // Cleared so TimesLogged counts only this round.
         log.clear();
         const std::int64_t moment = In(2'500);
-        machine.pump.PostAt(moment, CallKind::Brief, [&] {
+        PostDuringSlew(moment, CallKind::Brief, [&] {
             EXPECT_EQ(TimesSent("MS"), gotos + 1);
             // Raw slews are switched off before the new slew, so the replacement always has two
             // legs whatever the round.
@@ -189,6 +231,7 @@
         });
         driver->state.g_bRawRaDecSlews = !twoLegs;
         telescope->SlewToCoordinates(firstRa, kFirstDec);
+        ASSERT_TRUE(postedEnded) << "the abort and the new slew have not both gone through; " << Situation();
         // The blocking call returns within a second of being aborted instead of following the new
         // slew.
         EXPECT_LT(machine.clock.Elapsed(), moment + 1'000) << "the aborted call has returned";
@@ -229,13 +272,13 @@
         telescope->SlewToCoordinates(NormalizeHours(lst - 3.0), 45.0);
         mount->ClearMisbehaviours();
         mount->Add(std::make_unique<StandsWest>());
-        StartTwoLegs();
+        ASSERT_NO_FATAL_FAILURE(StartTwoLegs());
         // When MS itself is the refused command, that MS is also on the tape.
         const int gotos = TimesSent("MS") + (*row.command == 'M' ? 1 : 0);
         telescope->Tracking(false);
         mount->Add(std::make_unique<AnswersWith>(row.command, row.reply));
         Try([&] { telescope->SlewToAltAzAsync(150.0, row.altitude); });
-        EXPECT_EQ(error, row.number);
+        EXPECT_EQ(error, row.number) << RaisedInsteadOf(row.number);
         EXPECT_FALSE(driver->state.g_bSafeSlewPending);
         EXPECT_TRUE(WaitForEnd());
         // Fifteen more simulated seconds show that no second leg starts late.
@@ -251,10 +294,10 @@
 TEST_P(ReplacementTest, SlewWithoutSafeSlewThatIsRefusedDuringAFirstLeg_EndsSlewing) {
     // DisableSafeSlew is written only after the two-leg slew has started, so only the refused slew
     // runs without safe slew.
-    StartTwoLegs();
+    ASSERT_NO_FATAL_FAILURE(StartTwoLegs());
     driver->persist.WriteIniValue("DisableSafeSlew", "1");
     Try([&] { other->SlewToCoordinatesAsync(NormalizeHours(lst - 4.0), -80.0); });
-    EXPECT_EQ(error, 0x80040412U);
+    EXPECT_EQ(error, 0x80040412U) << RaisedInsteadOf(0x80040412U);
     EXPECT_FALSE(driver->state.g_bSafeSlewPending);
     EXPECT_TRUE(WaitForEnd());
     machine.AdvanceTime(60'000);  // the status text may report the first leg once more
